mceTest_boundTexture hands back a texture table, but mceTest_texel and mceTest_storedSize refuse that handle. The refused texel reads as 0, which could also be a real texel, so a test can easily misread it. Both functions should also accept a texture table and answer for its texture 0, the one a model part draws from a bound table. Answers for plain texture handles should stay the same.

mceTest_texel and mceTest_storedSize each pass their handle through live() and narrow it with a dynamic_cast to tagTexture. A live tagTextureTable fails that cast just as a dead handle does. This is awkward because mceTest_boundTexture, the obvious way to ask what a model has bound, returns table->handle(), which is a table and not a texture. Feeding that result to mceTest_texel gives 0, and the comment in that function already admits that 0 is a possible texel. A test looking for a blank pixel would therefore pass without having read any pixel.

Take a table whose texture 0 is stored as 2 by 2 pixels, with opaque red at x 1, y 0. At present mceTest_texel(table, 1, 0) returns 0, while mceTest_storedSize writes 0 and 0 and returns MCE_ERR_ARGUMENT. With the new lookup the first call returns 0xFF0000FF, and the second writes 2 and 2 and returns MCE_OK. Passing the handle of that texture itself gives those same good answers both before and after.

One alternative is to make mceTest_boundTexture return the texture instead of the table. That would break an existing object test, which expects the result for index 0 to equal the table it bound, and it would hide which table is bound. The better place is the reading side. I add a small helper, textureOf, next to figureOf. It looks the handle up once through live(), returns texture(0) for a table, and otherwise does the same cast to tagTexture as today. Texture 0 is the right choice because a model part that names a bound table draws that table's texture 0. A test that wants another texture of the table can still pass that texture's own handle.

Both functions have to use the same helper. If only mceTest_texel accepted a table, a test could not find out how far x and y may go, and the two functions would disagree about the same handle. The bounds check itself needs no change, since it compares x and y with storedWidth and storedHeight of whichever texture was found. A table without textures makes texture(0) return null, so it is refused in the same way as a figure or a released handle: 0 from mceTest_texel, and zero sizes with MCE_ERR_ARGUMENT from mceTest_storedSize. The comment about 0 being ambiguous can now also point to mceTest_storedSize as the way to settle it.

A test should bind a table to a model, pass the result of mceTest_boundTexture to both functions, and compare the answers with those for the table's first texture. It should also pin down that an x equal to the stored width still gives 0 through the table, and that a model handle is still refused. The one difference a caller can notice is that a table with at least one texture is no longer refused. A test that relies on that refusal seems unlikely, but this still has to be checked.

@@ -20,6 +20,16 @@
 mce::Object* live(const void* handle) { return mce::lookup(handle); }
 
 tagFigure* figureOf(const void* handle) { return dynamic_cast<tagFigure*>(live(handle)); }
+
+// The texture a handle stands for: a texture is itself, and a texture table stands for its texture
+// 0, the one a model part draws from a bound table. A table without textures ends as null, just
+// like a dead handle or one of another kind.
+tagTexture* textureOf(const void* handle) {
+  mce::Object* o = live(handle);
+  const tagTextureTable* table = dynamic_cast<const tagTextureTable*>(o);
+  if (table != nullptr) return table->texture(0);
+  return dynamic_cast<tagTexture*>(o);
+}
 
 }  // namespace
 
@@ -146,16 +156,20 @@
   return table != nullptr ? table->handle() : nullptr;
 }
 
+// Takes a texture or a texture table, so the result of mceTest_boundTexture can be passed on as it
+// is; a table answers for its texture 0.
 uint32_t mceTest_texel(const void* texture, int32_t x, int32_t y) {
-  tagTexture* t = dynamic_cast<tagTexture*>(live(texture));
+  const tagTexture* t = textureOf(texture);
   // The limits are the stored size, not the size that mceTexture_getLevelSize reports. 0 is also a
-  // possible texel, so it does not prove a refusal.
+  // possible texel, so it does not prove a refusal; mceTest_storedSize shows whether the handle is
+  // accepted and how far x and y may go.
   if (t == nullptr || x < 0 || y < 0 || x >= t->storedWidth || y >= t->storedHeight) return 0;
   return t->texel(x, y);
 }
 
+// Takes the same handles as mceTest_texel and finds the same texture for them.
 int32_t mceTest_storedSize(const void* texture, int32_t* width, int32_t* height) {
-  tagTexture* t = dynamic_cast<tagTexture*>(live(texture));
+  const tagTexture* t = textureOf(texture);
   // Both outputs are written on failure too, as 0, so a caller never reads stale sizes.
   if (width != nullptr) *width = t != nullptr ? t->storedWidth : 0;
   if (height != nullptr) *height = t != nullptr ? t->storedHeight : 0;
